In the form-leaving tests, the test forms all ask the same save question, so a scripted answer cannot tell which form it is answering, and the order of the questions has to be worked out from side effects. Make each form's question identifiable, and have the existing leaving tests check it.

Also cover what is untested today: a refused save while the program is ending, the caller's own form when it is not exempted, unloading all forms with unsaved work, closing one changed form beside another, and leaving a record while its form stays open. These paths decide whether an operator's work is lost.

The weakness starts in SchedaDiProva::confirmClose. It passes the fixed text "Salvare le modifiche?" to askToSave, whatever form is asking. Principale, Prenotazione and Documento therefore put the same words in front of the scripted dialogs, and an announced answer goes to whichever of them asks next.

The test for the program's end admits this in its own comment: the script alone cannot tell which form asked. It makes up for it afterwards. The first round looks at the active form to see that Cancel reached prenotazione, and the second looks for "Prenotazione.salva" in the log to see where Yes went. Both inferences are sound, so the test is not wrong today. It is indirect, however, and a failure would show up one step after the real mistake.

The inference also has a limit. A "No" leaves no line in the log and does not clear modificata, so an answer of No says nothing about the form that received it. With two changed forms open and one of them closed, a question about the wrong form would look correct to the script. I want the script itself to notice that.

The smallest cure is to put the form's name in the question. Each form already has a distinct objectName, which confirmClose uses for its ".salva" log line, so no new state is needed. I add a small function, domandaDi, that builds the text from a name, and both the form and the expectations use it. The wording then lives in one place, and the two sides cannot drift apart.

I considered leaving the text alone and looking at the recorded prompts or the active form after each call. That repeats the inference I want to remove, and it adds a check to every test. I also considered a different question in each subclass. Those classes exist only to give the registry distinct types, and three overrides would say less than one name does.

A concrete case shows the difference. Take Prenotazione with changes and its close button pressed. Under the present lines the prompt reads "Salvare le modifiche?", and so does the expectation. Under the new lines the prompt reads "Salvare le modifiche di Prenotazione?" and the expectation asks for exactly that. If Documento asked instead, its text would be "Salvare le modifiche di Documento?", the expectation would not match, and GtestScriptedDialogs would fail the test at that prompt.

The existing answers and assertions stay as they are. The close-button test still goes through Cancel, a refused save, a save that succeeds and a No, and the program's end still goes No then Cancel, and No then Yes. Only the expected text becomes stricter. The comment about identical texts would become false, so I rewrite it to say that the names now fix the order. The remark about Yes reaching prenotazione shrinks to the part still worth stating, which is that no unloading happens there.

With identifiable questions I can cover the paths that have no case yet. The first is a refused save while the program is ending. The registry promises false as soon as the operator goes back to a form, and a save that fails has to count as going back. I announce only Documento's question and answer Yes with salvataggioRiesce false. The expected result is false, one "Documento.salva" in the log, documento in front, and both forms still changed. A question from prenotazione would be unannounced and would fail the test. The same test then lets the save succeed, so both forms are asked and saved, and a further call has nothing left to ask.

The second is confirmUnsavedChanges without an exempted form. The existing case passes the main form, so it cannot show that the exemption comes from the argument and not from something special about the main form. Here documento and main are changed and prenotazione is not. Documento is asked first and saved, prenotazione is skipped, and main is asked last because it was loaded first. Cancel on main must give false and leave main in front with its changes.

The third is unloadAll. Its contract says that nothing is asked about unsaved changes, which is why confirmUnsavedChanges exists as a separate step. A question added there by mistake would ask the operator twice at the end. With all three forms changed and main exempted, I expect no prompt, the log "Documento.Unload", "Prenotazione.Unload" in that order, and main still loaded and changed. After the call I look up the two unloaded forms only by type, because they are waiting to be deleted and their references should not be relied on.

The fourth is the close button with two changed forms side by side. This is the case where the old text was weakest. Closing prenotazione must ask about Prenotazione alone. After No it is unloaded, while documento stays loaded and changed, and the log holds just the one Unload line.

The fifth is confirmLeave, which forms use before moving to another record. It returns true at once when hasUnsavedChanges is false, and otherwise returns the answer of confirmClose. An unchanged form therefore goes on without a prompt. Cancel and a refused save both hold it back, No lets it go on with modificata still true, and a successful Yes clears the flag. The form must stay loaded and visible throughout, because leaving a record is not closing the window. The log should hold two ".salva" lines, from the refused save and the successful one, and no Unload.

I keep these as separate tests beside the existing one for the program's end, since each has its own starting state and a combined test would be hard to read when it fails. The unannounced-prompt failure in the scripted dialogs does much of the work, so I add short comments where a missing expectation is itself the check. I leave the icon unchecked, because the purpose here is who asks, in what order, and what the answer leads to.

The one point that rests on code elsewhere is that the registry brings a form forward before asking it, which the assertions on activeForm depend on. That is its documented behaviour, and the existing assertion on prenotazione already relies on it. Nothing in the program itself has to change, and no other test should be affected, because the new question text belongs only to these test forms.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The save question of the form with the given name. The name is part of the text, so that a
+// scripted answer can only go to the form it is meant for.
+QString domandaDi(const QString &nome)
+{
+    return QStringLiteral("Salvare le modifiche di %1?").arg(nome);
+}
+
 // A form that edits something: its own question, and a save that goes through or not.
 class SchedaDiProva : public Form
 {
@@ -41,7 +48,7 @@
         // The handler runs when the save is asked for, and its result tells askToSave whether
         // leaving may go on. It logs before it looks at salvataggioRiesce, so a refused save
         // leaves a ".salva" line as well.
-        return askToSave(m_dialogs, QStringLiteral("Salvare le modifiche?"), Icon::Critical, [this] {
+        return askToSave(m_dialogs, domandaDi(objectName()), Icon::Critical, [this] {
             m_log << objectName() + ".salva";
             if (salvataggioRiesce)
                 modificata = false;
@@ -124,20 +131,20 @@
 
     // Cancel is the way back: the form stays loaded, visible and still changed. The log checked
     // further down also shows that no save was tried at this step.
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche?")).buttons(Buttons::YesNoCancel).answer(Answer::Cancel);
+    dialogs.expectMessage(domandaDi("Prenotazione")).buttons(Buttons::YesNoCancel).answer(Answer::Cancel);
     vm::test::premiChiudi(f);
     EXPECT_TRUE(forms.isLoaded(&f));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.modificata);
 
     f.salvataggioRiesce = false; // a save refused: the form stays with its changes
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche?")).answer(Answer::Yes);
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::Yes);
     vm::test::premiChiudi(f);
     EXPECT_TRUE(forms.isLoaded(&f));
     EXPECT_EQ(log, QStringList{QStringLiteral("Prenotazione.salva")});
 
     f.salvataggioRiesce = true;
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche?")).answer(Answer::Yes);
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::Yes);
     vm::test::premiChiudi(f);
     EXPECT_FALSE(forms.isLoaded<Prenotazione>());
     // The whole story so far: the refused save, the one that went through, then the unloading. The
@@ -147,7 +154,7 @@
     // "No" drops the changes; an unchanged form closes without a question.
     log.clear();
     forms.show<Prenotazione>().modificata = true;
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche?")).answer(Answer::No);
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::No);
     vm::test::premiChiudi(*forms.find<Prenotazione>());
     EXPECT_FALSE(forms.isLoaded<Prenotazione>());
     vm::test::premiChiudi(forms.show<Documento>());
@@ -168,23 +175,123 @@
     documento.modificata = true;
     forms.show(&main);
 
-    // Both questions have the same text, so the script alone cannot tell which form asked. Here No
-    // falls to documento and Cancel to prenotazione, which the active form then confirms.
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche?")).answer(Answer::No);
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche?")).answer(Answer::Cancel);
+    // The script is taken in order and each question names its form, so the order of the two
+    // questions is checked as they come.
+    dialogs.expectMessage(domandaDi("Documento")).answer(Answer::No);
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::Cancel);
     EXPECT_FALSE(forms.confirmUnsavedChanges(&main));
     EXPECT_EQ(forms.activeForm(), &prenotazione) << "the form the operator goes back to is in front";
     EXPECT_TRUE(prenotazione.modificata);
 
     // Changes dropped with "No" are still there to drop the next time.
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche?")).answer(Answer::No);
-    // The Yes reaches prenotazione, as the single "Prenotazione.salva" in the log shows. No Unload
-    // line appears either: confirmUnsavedChanges asks and saves, but leaves the unloading to its
-    // caller.
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche?")).answer(Answer::Yes);
+    dialogs.expectMessage(domandaDi("Documento")).answer(Answer::No);
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::Yes);
     EXPECT_TRUE(forms.confirmUnsavedChanges(&main));
+    // No Unload line appears: confirmUnsavedChanges asks and saves, but leaves the unloading to
+    // its caller.
     EXPECT_EQ(log, QStringList{QStringLiteral("Prenotazione.salva")});
     main.modificata = false;
+}
+
+TEST_F(FormLeavingTest, BeforeTheProgramEndsARefusedSaveStopsTheQuestions)
+{
+    Principale &main = forms.show<Principale>();
+    Prenotazione &prenotazione = forms.show<Prenotazione>();
+    Documento &documento = forms.show<Documento>();
+    prenotazione.modificata = true;
+    documento.modificata = true;
+    documento.salvataggioRiesce = false;
+    forms.show(&main);
+
+    // Only documento's question is announced: one from prenotazione would fail the test.
+    dialogs.expectMessage(domandaDi("Documento")).answer(Answer::Yes);
+    EXPECT_FALSE(forms.confirmUnsavedChanges(&main));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Documento.salva")});
+    EXPECT_EQ(forms.activeForm(), &documento) << "the form that could not be saved is in front";
+    EXPECT_TRUE(documento.modificata);
+    EXPECT_TRUE(prenotazione.modificata);
+
+    documento.salvataggioRiesce = true;
+    dialogs.expectMessage(domandaDi("Documento")).answer(Answer::Yes);
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::Yes);
+    EXPECT_TRUE(forms.confirmUnsavedChanges(&main));
+    EXPECT_EQ(log, (QStringList{"Documento.salva", "Documento.salva", "Prenotazione.salva"}));
+    // Everything is saved now, so there is nothing left to ask.
+    EXPECT_TRUE(forms.confirmUnsavedChanges(&main));
+}
+
+// With no form exempted main is asked too, last because it was loaded first; prenotazione, which
+// is unchanged, is passed over.
+TEST_F(FormLeavingTest, BeforeTheProgramEndsTheFirstFormIsAskedTooWhenNotExempted)
+{
+    Principale &main = forms.show<Principale>();
+    forms.show<Prenotazione>();
+    Documento &documento = forms.show<Documento>();
+    main.modificata = true;
+    documento.modificata = true;
+
+    dialogs.expectMessage(domandaDi("Documento")).answer(Answer::Yes);
+    dialogs.expectMessage(domandaDi("Principale")).answer(Answer::Cancel);
+    EXPECT_FALSE(forms.confirmUnsavedChanges());
+    EXPECT_EQ(forms.activeForm(), &main);
+    EXPECT_TRUE(main.modificata);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Documento.salva")});
+}
+
+// No question is announced here, so any form that asked would fail the test.
+TEST_F(FormLeavingTest, UnloadingAllTheFormsAsksNothingAboutTheirChanges)
+{
+    Principale &main = forms.show<Principale>();
+    main.modificata = true;
+    forms.show<Prenotazione>().modificata = true;
+    forms.show<Documento>().modificata = true;
+
+    EXPECT_TRUE(forms.unloadAll(&main));
+    EXPECT_FALSE(forms.isLoaded<Prenotazione>());
+    EXPECT_FALSE(forms.isLoaded<Documento>());
+    EXPECT_EQ(log, (QStringList{"Documento.Unload", "Prenotazione.Unload"}));
+    EXPECT_TRUE(forms.isLoaded(&main));
+    EXPECT_TRUE(main.modificata);
+}
+
+TEST_F(FormLeavingTest, TheCloseButtonAsksOnlyAboutTheFormItCloses)
+{
+    Prenotazione &prenotazione = forms.show<Prenotazione>();
+    Documento &documento = forms.show<Documento>();
+    prenotazione.modificata = true;
+    documento.modificata = true;
+
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::No);
+    vm::test::premiChiudi(prenotazione);
+    EXPECT_FALSE(forms.isLoaded<Prenotazione>());
+    EXPECT_TRUE(forms.isLoaded(&documento));
+    EXPECT_TRUE(documento.modificata);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Prenotazione.Unload")});
+}
+
+TEST_F(FormLeavingTest, LeavingTheRecordAsksTheSameQuestionAndKeepsTheFormOpen)
+{
+    Prenotazione &f = forms.show<Prenotazione>();
+    EXPECT_TRUE(f.confirmLeave()); // unchanged: no question
+
+    f.modificata = true;
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::Cancel);
+    EXPECT_FALSE(f.confirmLeave());
+    f.salvataggioRiesce = false;
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::Yes);
+    EXPECT_FALSE(f.confirmLeave());
+    // "No" lets the form go on; loading the next record is what would replace the changes.
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::No);
+    EXPECT_TRUE(f.confirmLeave());
+    EXPECT_TRUE(f.modificata);
+
+    f.salvataggioRiesce = true;
+    dialogs.expectMessage(domandaDi("Prenotazione")).answer(Answer::Yes);
+    EXPECT_TRUE(f.confirmLeave());
+    EXPECT_FALSE(f.modificata);
+    EXPECT_TRUE(forms.isLoaded(&f));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(log, (QStringList{"Prenotazione.salva", "Prenotazione.salva"}));
 }
 
 TEST_F(FormLeavingTest, FormsAreWindowsOfTheirOwnBesideTheMainWindowAndFixedFormsCannotBeMaximised)
